The shell screens' test art states several facts more than once. The palette index formulas for marble frames and loading pieces repeat those in ShellArtTest, and only a comment asks for them to be kept in step. Each sprite's data entry and HD sheet are paired by hand, the busy cursor's type is corrected after its spec is made, and the two-colour column pattern is written out separately for each picture that uses it. State each of these once, so that the art and the tests' expectations cannot drift apart. The generated entries and sheets, and their order, must stay exactly as they are.

The art here has to agree with what the tests expect, so I start with the place where that agreement is weakest. Marble and Piece return 20 + i and 100 + i, and their comment says that they repeat the formulas of ShellArtTest::MarbleIndex and PieceIndex and must be changed together with them. Nothing enforces that. If someone moves the marble frames to another range in the class and forgets this copy, the art keeps the old indexes while the tests compute the new ones. The failure then looks like a drawing bug.

The copies are unnecessary. MarbleIndex and PieceIndex are static members that take an int and return a uint8_t, which is exactly the function pointer type that Frames accepts. They are protected, so a free function in the anonymous namespace cannot name them, but AddArt is a member of ShellArtTest and can. AddArt is also where the pointers are passed, so it can hand over the class's own functions and the local ones can go.

The old comment does carry one useful fact: the 36 marble frames use 20 to 55 and the 20 loading pieces use 100 to 119, so the two ranges do not overlap. That is worth keeping, because a pixel can then tell marble from a loading piece. It belongs beside the specs in AddArt, where the counts 36 and 20 are written.

The second weakness is the busy cursor. Frames always sets type 71, so AddArt makes busy non-const, overwrites its type with 70, and warns that this must come before both builders read the spec. The ordering rule exists only because Frames cannot be told the type. If the type is the first parameter, busy is complete when it is made and can be const like the other three specs. I prefer a required parameter to a defaulted one, since a default would have to come last, after the index function, where it is easy to overlook.

The third is the pairing of sprite forms. For each of the four sprites, AddArt pushes a BuildDefEntry result to dataSprites and a BuildDefSheet result to spriteSheets. For edg.def and loadprog.def the two data entries come first and the two sheets follow, so the pairs are not even adjacent. One could easily add a sprite without its sheet, or build the sheet from the wrong spec. A helper that takes one spec and adds both forms rules out both mistakes.

That helper takes the two vectors as parameters rather than the whole ExtraArt. ExtraArt is a protected nested struct of WidgetArtTest, so a free function outside the class cannot name it. TrueColour already takes its entry and sheet vectors in this way, so the new helper, SpriteWithSheet, follows the same parameter order. It also reads vorlix_hdFactor itself, as TrueColour does. A lambda capturing art would work too, but it would put a second convention next to the first.

Order matters because the requirement is that the lists come out the same. Today dataSprites receives cradvntr.def, iOkay.def, edg.def and loadprog.def, and spriteSheets receives CRADVNTR, IOKAY, EDG and LOADPROG. Each vector has the same sprite order, and only the interleaving between the two vectors differs. Four calls in that order therefore give both vectors the same contents in the same sequence.

The last repetition is the column pattern. TrueColour has one nested loop for the 24-bit pixels and another for the enlarged sheet, both choosing first or second by comparing x with a split. The DiBoxBck tile is the same picture in a different form: it is filled with 200, and then a loop puts 201 at the start of each row. That is a split after one column. The only real difference is the pixel type, uint8_t for indexes and uint32_t for colours, so a small function template named SplitColumns serves all three uses.

For leather.pcx, TrueColour gets a width of 30, a height of 70 and a split of 14. The present loop gives every row 14 pixels of the first colour and 16 of the second, with the alpha byte masked off after the choice. The new call masks both colours before choosing, which gives the same 2100 values, because the mask does not depend on the column. At a factor of 2 the sheet call passes 60, 140 and 28, so columns 0 to 27 hold the first colour and 28 to 59 the second, as the present loop does with split * f. The sheet colours stay unmasked.

For the tile, the present code makes 960 bytes of 200 and then writes 201 at offsets 0, 40, 80 and so on up to 920. SplitColumns with a width of 40, a height of 24, a split of 1, a first value of 201 and a second of 200 puts 201 at x equal to 0 in each of the 24 rows and 200 elsewhere, which is the same 960 bytes. A split equal to the width also works, since the comparison then holds in every column and the second value is never used. That is the case of loadbar.pcx, whose split and width are both 800.

I name the pixel type explicitly at each call. With literals such as 201 and 200, deduction would pick int, and the resulting vector would not be what the 8-bit writer takes. For the colours it also avoids any conflict if the constants and the masked values deduce differently.

No new test is needed for a change that keeps the output, because the fixture's art is itself test input. What the existing tests should pin down is that marble frame 35 has index 55, piece 0 has index 100, the tile's first column is 201, and both pictures of leather.pcx turn from red to green at column 14. Tests that compare pixels with MarbleIndex and PieceIndex also gain a little, since the art is now drawn by the same functions. The header comment should name the new helpers, so that a reader knows where each form is made.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures of the test screens in two forms from the same colours: an entry for the
- * data lists, and an HD sheet enlarged by vorlix_hdFactor. Frames and TrueColour make the
- * repetitive ones, and AddArt collects everything in the lists of ExtraArt. Text tables and fonts
- * have the first form only.
+ * data lists, and an HD sheet enlarged by vorlix_hdFactor. Frames makes the specs of the sprites
+ * and SplitColumns the pixels of the bitmaps; SpriteWithSheet and TrueColour add both forms of a
+ * picture at once. AddArt collects everything in the lists of ExtraArt. Text tables and fonts have
+ * the first form only.
  */
 #include "support/shell_art.h"
 
@@ -22,10 +23,11 @@
 }
 
 // The index function maps a frame number to the one palette index that fills the frame, so any
-// pixel tells which frame was drawn.
-DefSpec Frames(uint32_t w, uint32_t h, const std::string& prefix, int count, uint8_t (*index)(int)) {
+// pixel tells which frame was drawn. The type is that of the DEF: 70 for a cursor, 71 for the others here.
+DefSpec Frames(uint32_t type, uint32_t w, uint32_t h, const std::string& prefix, int count,
+               uint8_t (*index)(int)) {
   DefSpec d;
-  d.type = 71;
+  d.type = type;
   d.width = w;
   d.height = h;
   d.palette = WidgetArtPalette();
@@ -41,23 +43,29 @@
   return d;
 }
 
-// Repeats the formula of ShellArtTest::MarbleIndex, as Piece does that of PieceIndex; change them
-// together. The 36 marble frames use 20 to 55 and the 20 loading pieces 100 to 119, so the two
-// never overlap.
-uint8_t Marble(int i) {
-  return static_cast<uint8_t>(20 + i);
+// Adds a sprite's data entry and its HD sheet, both built from the one spec.
+void SpriteWithSheet(std::vector<LodFixtureEntry>& entries, std::vector<PakFixtureEntry>& sheets,
+                     const char* entry, const char* sheet, const DefSpec& def) {
+  entries.push_back({entry, BuildDefEntry(def)});
+  sheets.push_back(BuildDefSheet(sheet, def, vorlix_hdFactor));
 }
-uint8_t Piece(int i) {
-  return static_cast<uint8_t>(100 + i);
+
+// The pixels of a w x h picture, rows top to bottom: columns before split hold first, the rest second.
+template <class Pixel>
+std::vector<Pixel> SplitColumns(int w, int h, int split, Pixel first, Pixel second) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(x < split ? first : second);
+  return pixels;
 }
 
 // A 24-bit bitmap entry and its sheet: columns before split in the first colour, the rest in the second.
 void TrueColour(std::vector<LodFixtureEntry>& entries, std::vector<PakFixtureEntry>& sheets, const char* entry,
                 const char* sheet, int w, int h, int split, uint32_t first, uint32_t second) {
-  std::vector<uint32_t> rgb;
   // The mask drops the alpha byte for the 24-bit entry; the sheet below keeps the full colour.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgb.push_back((x < split ? first : second) & 0xFFFFFF);
+  const std::vector<uint32_t> rgb =
+      SplitColumns<uint32_t>(w, h, split, first & 0xFFFFFF, second & 0xFFFFFF);
   entries.push_back({entry, BuildBitmap24Entry(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb)});
   const int f = vorlix_hdFactor;
   SheetPicture picture;
@@ -65,8 +73,7 @@
   picture.height = h * f;
   // Drawn at full size with scale left at 1, so split grows too: at a factor of 2, a split of 14
   // falls at column 28 of 60.
-  for (int y = 0; y < h * f; ++y)
-    for (int x = 0; x < w * f; ++x) picture.argb.push_back(x < split * f ? first : second);
+  picture.argb = SplitColumns<uint32_t>(w * f, h * f, split * f, first, second);
   const SheetImage image(sheet, picture);
   // The page is sized to the picture, as one 800 wide would not fit the default page of 256.
   sheets.push_back(BuildSheetEntry(sheet, {image}, "DXT1", SheetPageSize({image})));
@@ -76,24 +83,18 @@
 
 void ShellArtTest::AddArt(ExtraArt& art) {
   const int f = vorlix_hdFactor;
-  const DefSpec marble = Frames(32, 32, "EDG", 36, Marble);
-  const DefSpec pieces = Frames(16, 16, "LP", 20, Piece);
-  const DefSpec okay = Frames(64, 30, "IOKAY", 4, Piece);
-  DefSpec busy = Frames(16, 16, "CRADVNTR", 1, Piece);
-  // Replaces the 71 set by Frames, and must come before both builders read the spec.
-  busy.type = 70;
-  art.dataSprites.push_back({"cradvntr.def", BuildDefEntry(busy)});
-  art.spriteSheets.push_back(BuildDefSheet("CRADVNTR", busy, f));
-  art.dataSprites.push_back({"iOkay.def", BuildDefEntry(okay)});
-  art.spriteSheets.push_back(BuildDefSheet("IOKAY", okay, f));
-  art.dataSprites.push_back({"edg.def", BuildDefEntry(marble)});
-  art.dataSprites.push_back({"loadprog.def", BuildDefEntry(pieces)});
-  art.spriteSheets.push_back(BuildDefSheet("EDG", marble, f));
-  art.spriteSheets.push_back(BuildDefSheet("LOADPROG", pieces, f));
+  // The 36 marble frames use 20 to 55 and the 20 loading pieces 100 to 119, so the two never overlap.
+  const DefSpec marble = Frames(71, 32, 32, "EDG", 36, MarbleIndex);
+  const DefSpec pieces = Frames(71, 16, 16, "LP", 20, PieceIndex);
+  const DefSpec okay = Frames(71, 64, 30, "IOKAY", 4, PieceIndex);
+  const DefSpec busy = Frames(70, 16, 16, "CRADVNTR", 1, PieceIndex);
+  SpriteWithSheet(art.dataSprites, art.spriteSheets, "cradvntr.def", "CRADVNTR", busy);
+  SpriteWithSheet(art.dataSprites, art.spriteSheets, "iOkay.def", "IOKAY", okay);
+  SpriteWithSheet(art.dataSprites, art.spriteSheets, "edg.def", "EDG", marble);
+  SpriteWithSheet(art.dataSprites, art.spriteSheets, "loadprog.def", "LOADPROG", pieces);
 
-  std::vector<uint8_t> tile(40 * 24, 200);
   // The odd first column marks where each repeat of the tile begins.
-  for (int y = 0; y < 24; ++y) tile[static_cast<size_t>(y) * 40] = 201;
+  const std::vector<uint8_t> tile = SplitColumns<uint8_t>(40, 24, 1, 201, 200);
   art.dataBitmaps.push_back({"DiBoxBck.pcx", BuildBitmap8Entry(40, 24, tile, WidgetArtPalette())});
   // Uses the default page of 256, which holds 40 columns up to a factor of 6.
   art.bitmapSheets.push_back(
